The test of a keyring move that fails part way checks where only one password ends up, Travail's. The table says that Perso and Club still move, yet no check fails if one of them is lost or left in both places. It also has no case where several accounts, but not the whole keyring, are refused.

Please cover two refused accounts out of three, and check for each failure case where every account's password is, in the accounts file and in the keyring. Also check that validating again, once the keyring accepts writes, finishes the move. Users could lose passwords here unnoticed.

The failure cases of the move into the keyring compare the message box, its icon and the state of chkTrousseau. For the passwords themselves there is a single check: LireIni on Travail must give motdepasse. That holds in both present rows, because Travail is either the account whose write is refused or one of the three caught by the locked keyring.

The comment on the first row claims more than that: Perso and Club still move, so the box ends ticked. Nothing after the click verifies it. If the move blanked Perso's passe in the file without storing it in the keyring, the message, the icon, the box and Travail's password would all be as expected, and the row would pass although a password is gone. A password left in both places would go unnoticed too.

The table also makes a new case awkward. The panne column has two meanings: the text Travail selects one refused key, and any other text becomes the failure of the whole keyring. A second refused account would need another special value and another branch. I prefer to give panne its plain meaning, the keyring-wide failure, and to let each row list the accounts whose passwords are to stay in the file. When panne is empty, the writes for those accounts are the ones to refuse.

That one list serves both the setup and the final checks, so a row cannot refuse one account and expect another to stay. I considered one column for the refused accounts and another for the remaining ones, but when the keyring still answers they would hold the same names. For the locked keyring the list names all three accounts, and the failure comes from panne alone.

To get the keys I reuse comptesDansLeTrousseau on a second Contexte that is never opened. It fills that context's keyring with the complete set of entries, and the account name is the part of each key before the first vertical bar. This avoids repeating servers and users in every row. The existing order matters and stays: the failure is set only once the box is enabled, so the probe at opening still succeeds.

After the message has arrived, I go through the complete set. For an account that should stay, the file must hold its password; for any other, passe must be empty, and its entry goes into the expected keyring. I then compare the whole keyring map with that expectation. A whole-map comparison also catches a stray entry for an account that was reported as left behind, which separate lookups of the moved accounts would miss. I keep the explicit check on Travail, since it holds in the new row as well.

Take the row where only Travail is refused. Today the test reads back motdepasse for Travail and stops. With the new checks, the file must also give an empty passe for Perso and Club, and the keyring must hold exactly two entries, Perso's with secret and Club's with club. In the verrou row the same loop expects secret, motdepasse and club in the file, and an empty keyring.

The new row refuses Travail and Club. The expected message is the usual first line followed by two lines, Travail's then Club's, each with the reason écriture refusée. Perso alone moves, so I expect the box to be ticked, because the first row already ends ticked with one account left in the file. I leave out the case where each of the three writes is refused separately: the box probably ends clear there, as it does for the locked keyring, but the present checks do not establish it.

A partial move also raises the question of what the user does next. PageParametres documents that a move is due when the box changed or when some passwords are left in the file from an earlier move. So a separate case refuses Travail once, lifts the refusal, and clicks only cmdValiderParametres. The box must not be clicked again, since that would ask for the passwords to go back to the file. Afterwards the file must match the one without passwords, with its accounts marked to be checked, and the keyring must hold all three entries.

For that second validation I check the number of messages and the Information icon, but not the full text. Perso and Club have no password left in the file by then, and the page has a remark for accounts whose keyring entry is kept, so whether that remark appears here still has to be checked. The icon is enough to show that no failure is reported, and the file and the keyring show that the move is complete. The program itself needs no change for any of this.

@@ -197,6 +197,9 @@
     void echecsDuDeplacement_data()
     {
         QTest::addColumn<QString>("panne");
+        // The accounts whose password stays in the file; with an empty panne, the keyring refuses
+        // the writes of these accounts and takes the others.
+        QTest::addColumn<QStringList>("restes");
         QTest::addColumn<bool>("coche");
         QTest::addColumn<QString>("message");
 
@@ -205,13 +208,21 @@
         const QString entete = QStringLiteral("Les paramètres n'ont pas tous pu être enregistrés.\r\n");
         // A single refused key: Perso and Club still move, so the box ends ticked.
         QTest::newRow("une écriture refusée")
-            << "Travail" << true
+            << QString() << QStringList({"Travail"}) << true
             << entete + "Le mot de passe du compte <Travail> n'a pas pu être placé dans le trousseau (écriture "
+                        "refusée) : il reste dans le fichier des comptes.";
+        // Two refused keys: Perso alone moves, the box still ends ticked, and each account left
+        // behind has its own line.
+        QTest::newRow("deux écritures refusées")
+            << QString() << QStringList({"Travail", "Club"}) << true
+            << entete + "Le mot de passe du compte <Travail> n'a pas pu être placé dans le trousseau (écriture "
+                        "refusée) : il reste dans le fichier des comptes.\r\n"
+                        "Le mot de passe du compte <Club> n'a pas pu être placé dans le trousseau (écriture "
                         "refusée) : il reste dans le fichier des comptes.";
         // A keyring that fails as a whole: all three accounts stay in the file, so the box ends
         // clear.
         QTest::newRow("le trousseau se verrouille")
-            << "verrou" << false
+            << "verrou" << QStringList({"Perso", "Travail", "Club"}) << false
             << entete + "Le mot de passe du compte <Perso> n'a pas pu être placé dans le trousseau (verrou) : il "
                         "reste dans le fichier des comptes.\r\n"
                         "Le mot de passe du compte <Travail> n'a pas pu être placé dans le trousseau (verrou) : il "
@@ -224,6 +235,7 @@
     void echecsDuDeplacement()
     {
         QFETCH(QString, panne);
+        QFETCH(QStringList, restes);
         QFETCH(bool, coche);
         QFETCH(QString, message);
 
@@ -234,10 +246,16 @@
         QTRY_VERIFY(page.chkTrousseau->isEnabled());
         // The failure is set only after the box became enabled, so the probe at opening still
         // succeeds and only the writes of the move fail.
-        if (panne == QLatin1String("Travail"))
-            ctx.env.trousseau.ecrituresRefusees.insert(cle("Travail", "pop.travail.exemple.fr", "jdupont"));
-        else
-            ctx.env.trousseau.panne = panne;
+        ctx.env.trousseau.panne = panne;
+        // temoin's keyring gives the three entries of a complete move; a key starts with the
+        // account's name.
+        Contexte temoin;
+        comptesDansLeTrousseau(temoin);
+        const QMap<QString, QString> entrees = temoin.env.trousseau.entrees;
+        for (auto entree = entrees.cbegin(); entree != entrees.cend(); ++entree) {
+            if (panne.isEmpty() && restes.contains(entree.key().section(QLatin1Char('|'), 0, 0)))
+                ctx.env.trousseau.ecrituresRefusees.insert(entree.key());
+        }
 
         basculerEtValider(page);
 
@@ -245,10 +263,45 @@
         QCOMPARE(ctx.env.dialogues.dernierTexte(), message);
         QCOMPARE(ctx.env.dialogues.messages.last().icone, Dialogues::Icone::Critique);
         QCOMPARE(page.chkTrousseau->isChecked(), coche);
-        // In both rows Travail's password is still in the file, since its own write was refused or
+        // In every row Travail's password is still in the file, since its own write was refused or
         // the whole keyring failed.
         QCOMPARE(ctx.env.comptes.LireIni(QStringLiteral("Travail"), QStringLiteral("passe")),
                  QStringLiteral("motdepasse"));
+        // Each password is in one place: the file for the accounts left behind, the keyring for
+        // the others.
+        QMap<QString, QString> deplacees;
+        for (auto entree = entrees.cbegin(); entree != entrees.cend(); ++entree) {
+            const QString nom = entree.key().section(QLatin1Char('|'), 0, 0);
+            const bool reste = restes.contains(nom);
+            QCOMPARE(ctx.env.comptes.LireIni(nom, QStringLiteral("passe")), reste ? entree.value() : QString());
+            if (!reste)
+                deplacees.insert(entree.key(), entree.value());
+        }
+        QCOMPARE(ctx.env.trousseau.entrees, deplacees);
+    }
+
+    // A refused write left one password in the file: once the keyring takes it, validating again
+    // moves it, the box untouched.
+    void secondeValidationFinitLeDeplacement()
+    {
+        Contexte ctx;
+        QVERIFY(ctx.ouvrir());
+        afficherParametres(ctx);
+        PageParametres &page = ctx.parametres();
+        QTRY_VERIFY(page.chkTrousseau->isEnabled());
+        ctx.env.trousseau.ecrituresRefusees.insert(cle("Travail", "pop.travail.exemple.fr", "jdupont"));
+        basculerEtValider(page);
+        QTRY_COMPARE(ctx.env.dialogues.messages.size(), 1);
+
+        ctx.env.trousseau.ecrituresRefusees.clear();
+        QTest::mouseClick(page.cmdValiderParametres, Qt::LeftButton);
+
+        QTRY_COMPARE(ctx.env.dialogues.messages.size(), 2);
+        QCOMPARE(ctx.env.dialogues.messages.last().icone, Dialogues::Icone::Information);
+        Contexte temoin;
+        QCOMPARE(ctx.env.lireComptes(), valide(comptesDansLeTrousseau(temoin)));
+        QCOMPARE(ctx.env.trousseau.entrees, temoin.env.trousseau.entrees);
+        QVERIFY(page.chkTrousseau->isChecked());
     }
 
     // The settings store lost the setting while the keyring kept Perso's password: turning the
